The tests for Windows-1252 barely touch the bytes 0x80 to 0x9F, the one range where a byte and its character usually have different codes. Only a few of these characters are checked by value, the crossings of a single character are never tested directly, and no case says what becomes of a character such as U+0080, which has no byte although a byte has that number. A wrong mapping there could pass unnoticed and change quotes or dashes in users' texts. Please have the tests pin down this whole range, at compile time and at run time.

Outside 0x80 to 0x9F, Windows-1252 is simple: the byte and the Unicode character have the same number. Inside that range sit 27 typographic characters with unrelated codes, and five undefined bytes that stand for the C1 controls of the same code. Any mistake in the mapping is therefore most likely to be there, and that is where the present checks are thin. The run-time test looks at 0x80, 0x84, 0x81 and 0x9D by value, and the literal with „rausch.txt“ adds 0x93 at compile time.

The round trip over all 256 bytes looks as if it closed the gap, but it does not. It compares `back.bytes` with `all`, so it proves that the two directions agree with each other, not that they are right. Both per-character functions in calc/cp1252.h read the same table, `kHighControls`. Suppose the entries for 0x91 and 0x92 were swapped there: byte 0x91 would give U+2019, U+2019 would give 0x91 again, and the comparison would still succeed, while every single quote on the screen pointed the wrong way.

The remedy is to state the expected characters independently of that table. I compare `text.substr(0x80, 32)` with a literal of all 32 characters, written in rows of eight so that a row corresponds to half of a hexadecimal decade. With the swap above, the third row expects U+2018 at 0x91 and finds U+2019, so the test fails. Checking each byte against `Utf16OfCp1252` instead would be shorter, but it would consult the same table once more and prove little. The checks of single bytes stay, because their comments explain what is special about most of them.

The second gap is the opposite direction for characters whose number lies in the range but which belong to no byte. U+0080 is the clearest example: byte 0x80 is the euro sign, so the control U+0080 has no byte. `Cp1252OfUtf16` gets this right today. The character is neither below 0x80 nor between 0xA0 and 0xFF, the table does not contain it, and the result is -1. If someone simplified the condition to return every code up to 0xFF unchanged, U+0080 would silently become the euro byte, and the round trip would not notice, since it never produces U+0080.

I pin this in two ways. Both per-character functions are `constexpr`, so compile-time asserts at the borders cost nothing at run time: 0x7F, 0x80, 0x9F and 0xA0 in one direction, and the same codes plus U+0081, U+00FF and U+0100 in the other. U+0080 and U+009F must give -1, while U+0081 must give 0x81, because that byte is undefined and keeps its control. These asserts also show at once which side of a comparison is off by one.

Borders alone do not exclude a stray match elsewhere, so a new run-time test walks through all 65536 UTF-16 code units. Whenever `Cp1252OfUtf16` returns a byte, that byte must be at most 0xFF and must lead back to the same character, and exactly 256 code units may have a byte. Together these conditions mean that each byte is reached by its own character and by no other, so a best-fit mapping such as U+0100 to 'A' would fail here. An `ASSERT_LE` on the byte comes before the cast to `unsigned char`, which would otherwise hide a value that is too large.

The compile-time crossing from UTF-8 deserves the remaining typographic characters too. Ten of them, such as Š and œ, are two-byte sequences in UTF-8, and the other fourteen, such as the en dash and ™, are three-byte sequences. I keep the two groups in separate asserts, because `Convert` decodes the two lengths in separate branches. With „, “ and € from the neighbouring assert, this covers all 27. The undefined bytes stay out of these literals, since invisible controls in the source would be hard to read, and the other checks already cover them.

For whole texts, three more entries in `kLossyCases` are enough. U+0080 must become "?" with `lossy` set, U+0081 must become "\x81" without loss, and a short text with German quotes, an en dash and a euro sign must become "\x84Ok\x93 \x96 5 \x80" without loss. `Cp1252FromUtf16` probably goes through the per-character function, but its contract is stated separately, as is the meaning of the flag, so it should be tested on its own. The existing parameterised test checks both fields, and it needs no change.

Two details need care. Hexadecimal escapes in C++ take as many digits as follow, so each one here is followed by a backslash, a space, the letter O or the end of the literal. The expected strings also have to follow the order of the characters exactly. No conversion changes its behaviour, and every value expected here follows from the table and the conditions in the header.

@@ -18,6 +18,11 @@
               "\xD6"
               "ffnungswinkel -3 dB ");
 static_assert("„rausch.txt“ €"_cp1252 == "\x84rausch.txt\x93 \x80");
+// The other typographic characters: first those of two bytes in UTF-8, then
+// those of three.
+static_assert("ƒˆŠŒŽ˜šœžŸ"_cp1252 == "\x83\x88\x8A\x8C\x8E\x98\x9A\x9C\x9E\x9F");
+static_assert("‚…†‡‰‹‘’”•–—™›"_cp1252 ==
+              "\x82\x85\x86\x87\x89\x8B\x91\x92\x94\x95\x96\x97\x99\x9B");
 static_assert(
     "m²"
     ", "
@@ -25,6 +30,20 @@
     "m\xB2, Gr\xFC\xDF"
     "e");
 static_assert(""_cp1252.empty());
+
+// Single characters at the borders of 0x80-0x9F. A character whose code lies
+// in that range has a byte only where Windows-1252 leaves the byte undefined.
+static_assert(Utf16OfCp1252(0x7F) == 0x7F);
+static_assert(Utf16OfCp1252(0x80) == u'\u20AC');
+static_assert(Utf16OfCp1252(0x9F) == u'\u0178');
+static_assert(Utf16OfCp1252(0xA0) == u'\u00A0');
+static_assert(Cp1252OfUtf16(0x7F) == 0x7F);
+static_assert(Cp1252OfUtf16(u'\u0080') == -1);
+static_assert(Cp1252OfUtf16(u'\u0081') == 0x81);
+static_assert(Cp1252OfUtf16(u'\u009F') == -1);
+static_assert(Cp1252OfUtf16(u'\u00A0') == 0xA0);
+static_assert(Cp1252OfUtf16(u'\u00FF') == 0xFF);
+static_assert(Cp1252OfUtf16(u'\u0100') == -1);
 
 TEST(Cp1252Test, EveryByteHasOneCharacterAndComesBackAsItself) {
   std::string all;
@@ -36,10 +55,30 @@
   EXPECT_EQ(text[0x84], u'\u201E');  // the German opening quote
   EXPECT_EQ(text[0x81], u'\u0081');  // undefined in Windows-1252: the C1 control
   EXPECT_EQ(text[0x9D], u'\u009D');
+  // All of 0x80-0x9F by value: the way back alone would not notice two
+  // characters that have changed places.
+  EXPECT_EQ(text.substr(0x80, 32),
+            u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+            u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+            u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+            u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
   EXPECT_EQ(text[0xDF], u'\u00DF');  // ß
   const Cp1252Text back = Cp1252FromUtf16(text);
   EXPECT_EQ(back.bytes, all);
   EXPECT_FALSE(back.lossy);
+}
+
+TEST(Cp1252Test, ExactlyTheCharactersOfTheBytesHaveAByte) {
+  int with_byte = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto c = static_cast<char16_t>(code);
+    const int byte = Cp1252OfUtf16(c);
+    if (byte < 0) continue;
+    ++with_byte;
+    ASSERT_LE(byte, 0xFF) << "character " << code;
+    EXPECT_EQ(Utf16OfCp1252(static_cast<unsigned char>(byte)), c) << "character " << code;
+  }
+  EXPECT_EQ(with_byte, 256);
 }
 
 struct LossyCase {
@@ -70,6 +109,16 @@
      .utf16 = std::u16string{u'\xDC00', u'x'},
      .cp1252 = "?x",
      .lossy = true},
+    // Byte 0x80 is the euro sign, so the control U+0080 has no byte.
+    {.name = "AControlWhoseByteIsTaken", .utf16 = u"\u0080", .cp1252 = "?", .lossy = true},
+    {.name = "AControlOfAnUndefinedByteIsNoLoss",
+     .utf16 = u"\u0081",
+     .cp1252 = "\x81",
+     .lossy = false},
+    {.name = "TypographicCharactersAreNoLoss",
+     .utf16 = u"\u201EOk\u201C \u2013 5 \u20AC",
+     .cp1252 = "\x84Ok\x93 \x96 5 \x80",
+     .lossy = false},
     {.name = "AQuestionMarkOfItsOwnIsNoLoss", .utf16 = u"?", .cp1252 = "?", .lossy = false},
     {.name = "Empty", .utf16 = u"", .cp1252 = "", .lossy = false},
 };
